Two chart tests can pass without checking what they are for. The example batch passes when a time course yields no expected concentration paths, and the browser test passes when the pixel counts come back empty or incomplete. Both should fail then, so that a green run means something.

Both weak spots are checks that succeed on nothing. In the example batch, the search text is the end of the x label, the y label and then `paths`. If `paths` is empty, the text shrinks to the labels, and `summary.find` succeeds on any chart with the right y label. The reader in columnfile.h names untitled columns "column 1", "column 2" and so on. A time course read that way probably contributes no path at all, because the expected paths are for titles in brackets. In the browser test, the loop `while (in >> colour >> n)` holds the only check on the counts, so it checks just the pairs it manages to read.

Some values show the gap. For "stiff" with an empty `paths`, the search text is `)` followed by the line `y-label: concentration (mol/l)`, which is found whether or not the chart has paths. With the new check the same example fails and is named. For a chart with three series colours, empty `pixels.out` runs the loop zero times and passes today, as long as the script exits with 0. Output of only `#1f77b4 5000` also passes, because 5000 is above 300. Counting the pairs gives 0 and 1, while 4 are expected, so both outputs fail.

I count pairs and do not compare the list of colours, because a comparison would also fix the order and spelling the script uses, which this test has no reason to care about. The expected number is `c.colours.size() + 1`, where the extra one is black, which is pushed onto the arguments separately. This relies on the script printing one pair for every colour it is given, even one with no pixels. That is probably so, but it is worth confirming in the script. A malformed number also ends the loop early, so the count covers that case too.

For `paths` I use `EXPECT_FALSE`, not an assertion that ends the test, so the remaining examples are still checked. The existing searches and the threshold of 300 pixels stay as they are. The count failure prints `pixels.out`, since the raw text is what explains a missing pair.

@@ -191,6 +191,9 @@
                   std::string::npos)
             << name << "\n"
             << summary;
+        // With no paths in it, the search text above would be found by the axis labels alone, so
+        // the first block has to hold at least one concentration.
+        EXPECT_FALSE(paths.empty()) << name << ": no concentration among the titles of the time course";
     }
 }
 
@@ -297,11 +300,19 @@
         count.push_back("#000000");
         const ProcessResult pixels = runProcess(PYTHON, count, dir.path());
         ASSERT_EQ(pixels.status, 0) << pixels.err;
-        // The output is read as pairs of a colour and its number of pixels.
+        // The output is read as pairs of a colour and its number of pixels. The loop ends at the
+        // first pair it cannot read, so the pairs are counted: empty or cut output would pass
+        // otherwise.
         std::istringstream in(pixels.out);
         std::string colour;
         long n = 0;
-        while (in >> colour >> n) EXPECT_GT(n, 300) << c.name << " " << colour;
+        size_t pairs = 0;
+        while (in >> colour >> n) {
+            EXPECT_GT(n, 300) << c.name << " " << colour;
+            ++pairs;
+        }
+        // One pair for each series and one for black.
+        EXPECT_EQ(pairs, c.colours.size() + 1) << c.name << ": " << pixels.out;
     }
 }
 
